The deep copy tests check that the temporary folder is empty after a copy. That check also passes if the copier puts its file somewhere else, so an empty folder does not yet prove that anything was cleaned up. For a successful copy and for a copy that fails on a bad version, the tests should also establish that exactly one temporary file, with the documented "zv" prefix, was in the folder while the data was being written. Please also cover a graph too large for one 1024-byte file buffer, checking its members and the cleanup.

Three of the copy tests contain `EXPECT_TRUE(TempDirEmpty())`, which looks at the folder once, after `Copy` has returned or thrown. An empty folder at that moment has two explanations: the file was made there and removed, or it was never there. The tests mean the first but accept the second as well. A copier that ignored `TMPDIR` and left its file in another directory would pass the cleanup check in both the cycle test and the version test.

What is missing is a look at the folder during the copy. The program already offers a hook for that: `win32::setWriteObserver` installs a function that is called for `_lwrite`, and it returns the previous observer. The file must exist while its data is being written, so listing the folder from that hook catches it at the right time. `DeepCopy` documents its file as having the prefix "zv" in the temporary directory, which gives me a name to check as well as a count.

I put this into a small class, `FolderWatch`, which a test declares just before the call to `Copy`. The constructor installs the observer and the destructor puts the previous one back, so the hook does not survive a failed `ASSERT_TRUE` or an exception. The alternative is to install the observer in the fixture for every test. I prefer the local object because a reader then sees which tests rely on it, and tests that expect no file are left alone. The failed write test is one I leave as it is, because whether the observer also runs for a write that is made to fail still has to be checked.

The names go into a `std::set`, so a file seen during several writes counts once, while a second file makes the size 2. `SawOneTempFile` returns an `AssertionResult` rather than a plain bool, so a failure prints the names that were seen. The order of the members matters: `seen_` is declared before `previous_`, so the set is already constructed when the observer that fills it is installed. The lambda captures `this`, so copying the class is disabled.

Take a copier that writes its file to some other directory. Under the present lines the folder is empty throughout, `TempDirEmpty()` is true and the cycle test is satisfied. Under the new lines the observer lists an empty folder, `seen_` stays empty, and `SawOneTempFile()` fails with an empty set in its message. With a file such as `zv1.tmp` in the right folder, `seen_` holds that one name and the check passes, and `TempDirEmpty()` then really does show that the file was removed.

The version test benefits in the same way. There `a.version` is 7.0, and the exception comes from reading the data back, so the file has been written by then. Today the test shows that `VersionException` is thrown and that the folder is empty afterwards. With the watch it also shows that there was a file to remove when the exception passed through, and that is the path where a leftover file is most likely.

The cycle test copies only two nodes, which probably fit in a single buffer. `VFile` has a buffer of 1024 bytes after open, so I add a case with 200 nodes in the list of a root node. Each node writes its version as an eight-byte double, which makes 1600 bytes before anything else is counted. I do not assert a number of writes, because that would tie the test to the buffer size. What it should pin down is that the data goes to one file, that the file is gone afterwards, and that the copied list has 200 members.

Each node's `other` points to the root, so the loop over the copied list also checks that a reference back to the root still resolves to the copy, including for nodes far into the file. The copied nodes belong to the test, and each stands in the list once, so `freeAll` deletes them safely before the root copy is deleted. The source nodes are a plain local array and need no cleanup. The only new include is `<set>`.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +63,32 @@
 
 namespace {
 
+// Notes the names that a folder holds whenever a file is written. An empty folder afterwards then
+// means that the file was removed, not that it was made somewhere else.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::filesystem::path& dir)
+        : previous_(win32::setWriteObserver([this, dir](int, int, int) {
+              for (const auto& entry : std::filesystem::directory_iterator(dir))
+                  seen_.insert(entry.path().filename().string());
+          })) {}
+    ~FolderWatch() { win32::setWriteObserver(previous_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // One name in all, with the prefix that DeepCopy gives its file.
+    ::testing::AssertionResult SawOneTempFile() const {
+        if (seen_.size() == 1 && seen_.begin()->starts_with("zv"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seen: " << ::testing::PrintToString(seen_);
+    }
+
+  private:
+    // Declared first because the observer fills it as soon as it is installed.
+    std::set<std::string> seen_;
+    win32::WriteObserver previous_;
+};
+
 class DeepCopyTest : public ::testing::Test {
   protected:
     bool TempDirEmpty() const { return std::filesystem::is_empty(dir_); }
@@ -85,8 +112,10 @@
     a.list.add(&b);
 
     DeepCopy copier;
+    FolderWatch watch(dir_);
     auto* copy = static_cast<CopyNode*>(copier.Copy(&a));
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(watch.SawOneTempFile());
     EXPECT_TRUE(TempDirEmpty());
     EXPECT_NE(copy, &a);
     EXPECT_EQ(copy->self, copy);
@@ -103,6 +132,26 @@
     // Deleted once, since both copies and the list point to the same string.
     delete copy->name;
     delete cb;
+    delete copy;
+}
+
+TEST_F(DeepCopyTest, LongListGoesThroughOneFile) {
+    CopyNode root;
+    // Each node writes its version as a double, so 200 nodes exceed a file buffer of 1024 bytes.
+    CopyNode nodes[200];
+    for (CopyNode& node : nodes) {
+        node.other = &root;
+        root.list.add(&node);
+    }
+    DeepCopy copier;
+    FolderWatch watch(dir_);
+    auto* copy = static_cast<CopyNode*>(copier.Copy(&root));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(watch.SawOneTempFile());
+    EXPECT_TRUE(TempDirEmpty());
+    EXPECT_EQ(copy->list.count(), 200);
+    for (VObject* member : copy->list) EXPECT_EQ(static_cast<CopyNode*>(member)->other, copy);
+    copy->list.freeAll();
     delete copy;
 }
 
@@ -126,7 +175,9 @@
     CopyNode a;
     a.version = 7.0;  // no reader accepts it
     DeepCopy copier;
+    FolderWatch watch(dir_);
     EXPECT_THROW(copier.Copy(&a), VersionException);
+    EXPECT_TRUE(watch.SawOneTempFile());
     EXPECT_TRUE(TempDirEmpty());
 }
 
